The stream benchmarks time only the 10-column TOUGH number fields, so a slowdown in writing the 15-column fields goes unnoticed. Measure those over the same numbers too, keep the existing benchmark's name, and report an error when the fields overrun the output buffer.

BM_WriteToughRealStream takes the shared numbers, rewinds a FixedBuffer at the start of each pass and calls writeToughReal for every value. The writer is fixed inside the loop, so nothing here times writeReal15, the other stream function with the same signature. That function formats by different rules and pads to 15 columns instead of 10, so the TOUGH timing says little about it.

The loop, the buffer and the item count suit both writers, and only the call differs. I therefore make the writer a template parameter of a shared function and give each writer a thin benchmark of its own. A second full copy of the loop would work too, but the two could drift apart and their times would stop being comparable. Registering the template directly, as BENCHMARK_TEMPLATE does, would change the name under which the TOUGH result is reported. With wrappers, BM_WriteToughRealStream keeps its name, and any filter or stored result that uses that name still matches.

The buffer needs a second look, because it holds v.size() * 16 bytes. For 1000 values that is 16000 bytes: 10-column fields take 10000 of them and 15-column fields take 15000. The wider fields fit, but with only one spare byte per value on average. If a format grew past that, the stream would probably fail. rewind only resets the put area and does not clear the stream's state, so later writes would do almost nothing and the benchmark would report a flatteringly short time. Today such a run still gives a normal-looking result. With a check of the stream after the loop, it reports an error instead. The check runs once, outside the timed loop, so it does not affect the measurement.

For a value such as 0.5, the present loop produces one 10-column field per pass. The new code still does that in the TOUGH benchmark and also produces one 15-column field in the new one. No program code changes, so a run of both stream benchmarks is the useful check: each should report a time and an item rate without an error.

@@ -299,19 +299,29 @@
   void rewind() { setp(pbase(), epptr()); }
 };
 
-void BM_WriteToughRealStream(benchmark::State& state) {
+// The loop shared by the stream writers, so that their times differ by the writer alone.
+template <std::ostream& (*Write)(std::ostream&, double)>
+void writeAllNumbers(benchmark::State& state) {
   const std::vector<double>& v = numbers();
   std::vector<char> bytes(v.size() * 16);
   FixedBuffer buffer(bytes);
   std::ostream stream(&buffer);
   for (auto _ : state) {
     buffer.rewind();
-    for (double x : v) writeToughReal(stream, x);
-  }
+    for (double x : v) Write(stream, x);
+  }
+  // Rewinding does not clear a failed stream: once a pass overruns the buffer, the later writes
+  // do nothing and the time means nothing. The widest fields, of 15 columns, leave one byte each.
+  if (!stream) state.SkipWithError("the fields do not fit the buffer");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
+
+void BM_WriteToughRealStream(benchmark::State& state) { writeAllNumbers<writeToughReal>(state); }
 BENCHMARK(BM_WriteToughRealStream)->Unit(benchmark::kMillisecond);
 
+void BM_WriteReal15Stream(benchmark::State& state) { writeAllNumbers<writeReal15>(state); }
+BENCHMARK(BM_WriteReal15Stream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
